When a tag is saved for the first time, there is no current tag file name, so the Save dialog opens with an empty name. The user must retype the tag ID that was just entered in the editor. In that case the dialog should propose a `.utg` file name based on the tag ID. The proposal must be usable as a plain file name even if the ID contains slashes or similar characters. A tag with no usable ID should still get an empty proposal. When a current file name exists, the proposal stays as it is today.

`save_tag_file` calls `editor_to_record` and then builds the Save request. It sets `request.default_name` to `c.current_tag_file_name`, and it appends ".utg" only when that name is not empty and has no dot. For a tag that has never had a file, the current name is empty, the condition is false, and the dialog opens with nothing in the name field. The editor's "Edit new tag" path is expected to clear the current file name, so this is the normal situation for every new tag and not a rare one.

The information needed for a good proposal is already at hand. When the request is built, the record has been rewritten from the editor values, so field `f::tag_id` holds the ID the user just typed. I read the ID from the record and not from `values.tag_id`, because the record text is what `tag_file_text` is about to write. It is also limited to 99 characters by the field table, so the ID cannot make the proposal excessively long.

A tag ID is free text, so it cannot go into the name unchecked. A slash would turn the proposal into a path. `reports::safe_tag_id` exists for the report files and refuses such IDs outright, but those files are written without the user seeing each name. Here the user can still change the name in the dialog, so replacing the awkward characters with an underscore is more helpful than proposing nothing. I treat the slash, the characters that Windows refuses in file names and the control characters alike, since a tag folder may well be shared between systems. Bytes outside ASCII pass through unchanged.

Spaces and dots at either end of the ID are dropped. A leading dot would produce a hidden file, and a trailing dot would double up with the extension. If nothing remains, as with a blank ID or "..", the proposal stays empty as it is today. The same applies when the field holds exactly `reports::none_marker`, because "NONE" is the field table's marker for an absent value, and NONE.utg would be a misleading suggestion.

The extension needs separate treatment for the two sources. For a current file name, a dot means that the name already has an extension, so "TT-101" becomes "TT-101.utg" and "TT-101.bak" is left alone. That rule has to stay. In a tag ID, however, a dot is just part of the ID. If I applied the same test to "TT-101.2", the dialog would propose a file with the extension "2". A name made from the ID therefore always gets ".utg", whether or not it contains a dot.

Two inputs show the difference, both with an empty current name. With the tag ID "TT-101", the present code leaves `default_name` empty, and the new code gives "TT-101.utg". With the tag ID "PT 7/A.2", the present code again gives an empty name, and the new code gives "PT 7_A.2.utg". If the current name is "old.utg", both versions propose "old.utg" whatever the ID says, because an existing file name is a better guess than the ID.

Proposing a name makes it easier to confirm without thinking, and two tags may reduce to the same name, for example "A/B" and "A:B". The request already sets `ask_replace`, so the dialog is asked to confirm before an existing file is replaced, and I need no further check. I leave `current_tag_file_name` itself untouched, since it stands for the last file opened and not for a suggestion. The signature of `save_tag_file` does not change either, so the editor and the console commands that call it compile as before.

A test can pin this down through a scripted `Ui` that records the `File_request`. It should cover a plain ID, an ID with a slash and a dot, an ID of only spaces or dots, "NONE", and a current name with and without an extension taking precedence over the ID. Any existing test that expects an empty `default_name` for a new tag with an ID would have to follow the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes tag files, and runs the dialogs, status text and wait cursor around them.
  * tag_file_text builds the header and one numbered line per field, and read_tag_lines checks those
  * lines while copying each field into the record. save_tag_file first copies the editor values
- * into the shared record, then picks a path and writes atomically. load_tag_file picks a path,
+ * into the shared record, then picks a path and writes atomically; its dialog proposes the current
+ * file name or, when there is none, a name made from the tag ID. load_tag_file picks a path,
  * sets the current file name, then reads through read_with_status. Every confirmed dialog goes
  * through pick_in_tag_folder, so the context's tag folder follows the last file chosen.
  */
@@ -24,6 +25,10 @@
 // The header line plus one line per field 1..last_tag_field.
 constexpr std::size_t tag_file_lines = 1 + f::last_tag_field;
 
+// Characters a tag ID may hold but a proposed file name must not: the path separator, and those
+// that Windows refuses, since the tag folder may be shared.
+constexpr std::string_view unsafe_name_chars = "/\\:*?\"<>|";
+
 void show_error(ui::Ui& ui, const std::string& text) { ui.message(text, ui::Caption::error, ui::Buttons::ok); }
 
 void refresh_status(Tag_file_context& c) {
@@ -39,6 +44,30 @@
 
 ui::File_request tag_file_request(bool save, const std::string& title) {
     return folder_file_request(save, title, res::IDS_TAG_FILTER);
+}
+
+// The file name, without extension, that a tag ID suggests: spaces and dots at both ends dropped,
+// unsafe and control characters replaced by '_'. Empty when the ID is absent or leaves nothing.
+std::string name_from_tag_id(std::string_view tag_id) {
+    const std::size_t first = tag_id.find_first_not_of(" .");
+    if (tag_id == reports::none_marker || first == std::string_view::npos) return {};
+    const std::size_t last = tag_id.find_last_not_of(" .");
+    std::string name(tag_id.substr(first, last - first + 1));
+    for (char& ch : name) {
+        if (static_cast<unsigned char>(ch) < 0x20 || unsafe_name_chars.find(ch) != std::string_view::npos) ch = '_';
+    }
+    return name;
+}
+
+// The name the Save dialog proposes: the current file name, else one made from the tag ID.
+std::string proposed_file_name(const std::string& current_name, std::string_view tag_id) {
+    std::string name = current_name.empty() ? name_from_tag_id(tag_id) : current_name;
+    // A current name without a dot gets the extension: "TT-101" becomes "TT-101.utg", while
+    // "TT-101.bak" stays as it is. A dot in a tag ID starts no extension, so "TT-101.2" becomes
+    // "TT-101.2.utg".
+    const bool lacks_extension = current_name.empty() || name.find('.') == std::string::npos;
+    if (!name.empty() && lacks_extension) name += ".utg";
+    return name;
 }
 
 // Field line n: the number right-aligned in two characters and a space.
@@ -175,11 +204,8 @@
     editor_to_record(values, c.record);
 
     ui::File_request request = tag_file_request(true, res::str(res::IDS_SAVE_TAG_TITLE));
-    request.default_name = c.current_tag_file_name;
-    // A default name without a dot gets the extension: "TT-101" becomes "TT-101.utg", while
-    // "TT-101.bak" stays as it is.
-    if (!request.default_name.empty() && request.default_name.find('.') == std::string::npos)
-        request.default_name += ".utg";
+    // The record already holds the edited tag ID, so a new tag is proposed under its own ID.
+    request.default_name = proposed_file_name(c.current_tag_file_name, c.record.field_text(f::tag_id));
     request.default_extension = "utg";
     request.ask_replace = true;
     const auto chosen = pick_in_tag_folder(c, request);
